ArmarSQL leaves one blank element in the list it has used. If the next statement's first AgregarCampo comes without Nuevo, that blank element stays at the head and is written out as a column, so the statement reads like "(,b) VALUES (,'x')". Columns added after an ArmarSQL should form a correct statement whether or not the first one carries Nuevo. Blank elements in a caller's own list should also stay out of the INSERT or UPDATE whenever the list holds real columns. Lists without any real column, and the state ArmarSQL leaves behind, should stay as they are.

The trouble comes from two habits that do not fit together. When ConservarCampos is false, ArmarSQL ends by setting Campos to a vector of one default CampoValor, so the list is never empty after a statement. AgregarCampo starts a fresh list only if Nuevo is true or gCampos.isEmpty() holds. After an ArmarSQL the second test fails, so a call without Nuevo takes the append branch and the blank element remains in front of the new column.

ArmarSQL then treats that blank element as a column like any other. Both of its loops run over every index of Campos and write Campo and Valor without looking at them. The comment in AgregarCampo already warns about this, which makes it a rule that each caller has to remember. Forgetting it produces no error here, only a malformed statement that the server probably refuses later, far from the call that caused it.

Take gCampos just after a reset, then AgregarCampo("b", "x", "'", false), then an INSERT into T with an empty Sentencia. Today the list holds a blank element and b with the literal 'x', and the text is "INSERT INTO T (,b) VALUES (,'x')". With the new code the blank element is filled, the list holds b alone, and the text is "INSERT INTO T (b) VALUES ('x')".

The UPDATE goes wrong in the same way. With the same calls and the condition " WHERE Id = 5", the SET list today comes out as " = ,b = 'x'", because the blank element contributes an equals sign with nothing on either side. With the new code the SET list is "b = 'x'". The table name, the space after the list and the condition are put together as before.

The simplest cure would seem to be having ArmarSQL leave an empty vector, because the isEmpty() test in AgregarCampo would then work. I decide against it because the header promises that Campos is left holding one empty element, and a caller or a test may rest on that. The reset therefore stays as it is, and AgregarCampo learns what the blank element means: a place reserved for the next column.

In AgregarCampo, Nuevo now clears the list, and a new element is appended only if the list is empty or its last element differs from CampoValor{}. The comparison uses the operator== that CampoValor already declares, and a default QString equals any empty one. A call with Nuevo still ends with exactly one element, the new column. A call without Nuevo behind a written column still appends, so a list kept with ConservarCampos goes on growing as it does now.

That covers gCampos, but ArmarSQL accepts any list. The reconciliation code, for instance, passes its own campos for an UPDATE of MV_CONCILIACION_CAB. A list that a caller fills by hand after a reset can carry the same blank element, and AgregarCampo has no part in it. So ArmarSQL also sets blank elements aside before it writes anything. ColumnasDe does this on a copy, because with ConservarCampos true the caller's list must come back untouched.

I count an element as blank only when both Campo and Valor are empty. An element with a value but no name is a mistake by the caller, and dropping it would lose data silently, so it still reaches the text. An element with a name but no value is also kept. One consequence is that a column added with an empty name, an empty value and an empty Tipo probably counts as blank too, since its literal is the plain empty text. Such an element names nothing, so leaving it out does no harm.

A list without any real column needs care. If ColumnasDe returned an empty vector for a list of one blank element, an INSERT that today contains "() VALUES ()" would change to "( VALUES (", because the closing bracket is written together with the last element. Neither text is useful, but there is no reason to alter it here. ColumnasDe therefore gives back the original list when nothing remains after the removal. An empty list and a list of blanks both produce exactly the text they produce now.

I also move the two loops out of ArmarSQL into ListaSet and ListasInsert, which receive the chosen columns as a parameter. With the loops left in place, the raw Campos and the cleaned columnas would both be in reach, and a later change could easily use the wrong one, particularly in the size comparison that picks the separator. ListaSet can use join, because an empty list gives empty text either way. ListasInsert keeps the indexed loop, because joining would close the brackets of an empty list and so change its text.

The comments need attention as well. The one at the top of the file gives a first call with Nuevo as the expected order, and the one in AgregarCampo says that the blank element stays at the head otherwise. Both become wrong or misleading. Nuevo still has a purpose, which the new text states: it discards columns left over from a statement that was never built, or kept on purpose. Callers that pass it today have no reason to stop.

A test should call ArmarSQL on gCampos with ConservarCampos false, add two columns without Nuevo, and compare the full INSERT and UPDATE texts. Another should pass a local list with a blank element at the head, in the middle and at the end, and check with ConservarCampos true that the list itself is unchanged. A list of one blank element and an empty list should be compared with their present texts. Finally, an element with a value but no name should still appear in the statement, so that the meaning of blank does not widen unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL text. AgregarCampo appends columns, already written as literals, to the shared list
  * gCampos. ArmarSQL turns a list (usually gCampos) into one INSERT or UPDATE and, by default,
- * resets it. ArmarCondicion and Separar stand apart from that list. The expected order is an
- * AgregarCampo with Nuevo, further AgregarCampo calls, then ArmarSQL.
+ * resets it to one blank element, which the next AgregarCampo fills. ArmarCondicion and Separar
+ * stand apart from that list. The expected order is one or more AgregarCampo calls, then ArmarSQL.
+ * Nuevo on the first of them drops the columns still in the list, be they kept by ConservarCampos
+ * or left over from a statement that was never built.
  */
 #include "SqlBuilders.h"
 
@@ -14,15 +16,17 @@
 
 namespace ModGlobal {
 
+// Empty at the start; after ArmarSQL it usually holds one blank element, the place for the next
+// column.
 QVector<CampoValor> gCampos;
 
 void AgregarCampo(const QString& Campo, const QString& Valor, const QString& Tipo, bool Nuevo)
 {
-    // ArmarSQL leaves one empty element behind, so the first column after it must come with Nuevo;
-    // otherwise that empty element stays at the head of the list.
-    if (Nuevo || gCampos.isEmpty())
-        gCampos = QVector<CampoValor>(1);
-    else
+    if (Nuevo)
+        gCampos.clear();
+    // ArmarSQL leaves one blank element behind. The next column fills it, with or without Nuevo; the
+    // list grows only behind an element that is already written.
+    if (gCampos.isEmpty() || gCampos.constLast() != CampoValor{})
         gCampos.append(CampoValor{});
     CampoValor& ultimo = gCampos.last();
     ultimo.Campo = Campo;
@@ -32,16 +36,50 @@
         ? QStringLiteral("Null") : sqltext::ValorSQL(ado::Variant(Valor), Tipo);
 }
 
+namespace {
+
+// The columns a statement is written from: Campos without its blank elements, those with neither
+// name nor value. An element with only one of the two is kept, so that the mistake shows in the
+// text. A list with no other elements than blank ones is given back as it is.
+QVector<CampoValor> ColumnasDe(const QVector<CampoValor>& Campos)
+{
+    QVector<CampoValor> columnas = Campos;
+    columnas.removeAll(CampoValor{});
+    return columnas.isEmpty() ? Campos : columnas;
+}
+
+// The SET list of an UPDATE. Example: "a = 1,b = 'x'".
+QString ListaSet(const QVector<CampoValor>& columnas)
+{
+    QStringList asignaciones;
+    for (const CampoValor& columna : columnas)
+        asignaciones.append(columna.Campo + QStringLiteral(" = ") + columna.Valor);
+    return asignaciones.join(QLatin1Char(','));
+}
+
+// The two lists of an INSERT, names first. Example: columns a and b with values 1 and 'x' give
+// "(a,b) VALUES (1,'x')". The closing brackets come with the last column.
+QString ListasInsert(const QVector<CampoValor>& columnas)
+{
+    QString nombres = QStringLiteral("(");
+    QString valores = QStringLiteral(" VALUES (");
+    for (qsizetype i = 0; i < columnas.size(); ++i) {
+        const QChar cierre = i < columnas.size() - 1 ? QLatin1Char(',') : QLatin1Char(')');
+        nombres += columnas[i].Campo + cierre;
+        valores += columnas[i].Valor + cierre;
+    }
+    return nombres + valores;
+}
+
+} // namespace
+
 void ArmarSQL(QString& Sentencia, QVector<CampoValor>& Campos, const QString& Tabla, bool EsUpdate,
               QString& Condicion, bool ConservarCampos)
 {
+    // A copy: with ConservarCampos the caller gets its own list back untouched.
+    const QVector<CampoValor> columnas = ColumnasDe(Campos);
     if (EsUpdate) {
-        QString lista;
-        for (qsizetype i = 0; i < Campos.size(); ++i) {
-            lista += Campos[i].Campo + QStringLiteral(" = ") + Campos[i].Valor;
-            if (i < Campos.size() - 1)
-                lista += QLatin1Char(',');
-        }
+        const QString lista = ListaSet(columnas);
         // The test looks for the letters anywhere and ignores case. "Id = 5" becomes " WHERE Id =
         // 5", while a condition naming a column such as NOWHERE_FLAG gets no prefix.
         if (!Condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
@@ -50,15 +88,7 @@
         // Sentencia.
         Sentencia += QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + lista + QLatin1Char(' ') + Condicion;
     } else {
-        QString campos = QStringLiteral("(");
-        QString valores = QStringLiteral(" VALUES (");
-        for (qsizetype i = 0; i < Campos.size(); ++i) {
-            // Example: columns a and b with values 1 and 'x' give "(a,b)" and " VALUES (1,'x')".
-            const QChar cierre = i < Campos.size() - 1 ? QLatin1Char(',') : QLatin1Char(')');
-            campos += Campos[i].Campo + cierre;
-            valores += Campos[i].Valor + cierre;
-        }
-        Sentencia += QStringLiteral("INSERT INTO ") + Tabla + QLatin1Char(' ') + campos + valores;
+        Sentencia += QStringLiteral("INSERT INTO ") + Tabla + QLatin1Char(' ') + ListasInsert(columnas);
     }
     if (!ConservarCampos)
         Campos = QVector<CampoValor>(1);
